Several qbPool members spell out the same walks over an object list by hand. RemoveAllEntries and GetSelected each repeat the loop that drops unwanted nodes, while FindByTypeName, SetAllSelected, AddReferenceToAll and RemoveReferenceFromAll each repeat the loop that skips null entries. The copies already differ in when they read the next node, so a reader has to check each one for a reason. Please state each of these two walks once, so that these six members say only what they do with an entry. Results, entry order, notices and the public interface must stay as they are.

Six members of qbPool contain hand-written loops that fall into two patterns. RemoveAllEntries and GetSelected walk a list, read the next node, test the current entry and call DeleteNode when it should go. FindByTypeName, SetAllSelected, AddReferenceToAll and RemoveReferenceFromAll walk m_Objects, skip entries whose GetData is null and do one thing with the remaining objects. The part that differs between the members is a single condition or a single call, and it sits inside several lines of node handling.

The repetition matters because the copies are not quite alike. SetAllSelected reads the next node before it calls SetSelected, whereas the two reference members and FindByTypeName advance in the loop header, after the body has run. Nothing explains the difference at these places. Only RemoveAllEntries has a comment on the order, which says that the next node is read before DeleteNode frees the current one. GetSelected depends on the same rule without saying so.

I want two function templates in an unnamed namespace of this source file. ForEachObject takes a list and an action, and calls the action with the object of each entry that is not null. DeleteNodesIf takes a list and a condition, and deletes the nodes whose data meets the condition. Both read the next node before they do anything with the current one, and each has a comment that gives the reason. As templates that take a lambda, they need neither std::function nor a new include.

I considered a single helper for both patterns, but null entries stand in the way. The deleting walk has to pass null to its condition: GetSelected drops null entries explicitly, and RemoveAllEntries compares the entry with whatever pointer it was given, which may itself be null. The visiting walk has to hide null, because its callers dereference the object at once. One helper would need a switch for this, and each caller would have to set it correctly. Private members of qbPool would be another option, but they would have to be declared in the header, and GetSelected works on the filter's result list and not on m_Objects. Free functions that take the list as a parameter fit both cases.

For the four visiting members I have to choose one order, and reading the next node first is the right one. SetAllSelected can send events through SetSelected, and a receiver may remove the object that has just been selected, so its present order has to be kept. FindByTypeName only reads the type name and appends to the caller's list, so the earlier read makes no difference to a caller that passes a list of its own. AddReference and RemoveReference deal with an object's handlers and probably never touch the pool's list, so the order should not matter there either.

Take a pool whose list holds A, null, A, and call RemoveAllEntries with A. The present loop deletes the first node, keeps the null one because null is not equal to A, deletes the third and leaves just the null entry. With DeleteNodesIf the condition is entry == object, it is asked about the same three entries in the same order, and the null entry is again what remains. Called with null on the same list, both versions delete the middle node and leave the two entries of A.

For GetSelected, suppose that the filter returns A, null, B, where A is selected and B is not. The present condition deletes the null node and the node of B, so the result holds A alone. The new condition, !object || !object->IsSelected(), tests for null first as well, so it never calls IsSelected on a null pointer, and it gives the same one-entry list. The result is still the filter's own list, pruned in place.

The deletion itself still goes through DeleteNode on the list. That matters for m_Objects, because the pool watches that list and keeps its entry counts from what it is told. The helper makes the same call for each deleted node as the present loop, so the watcher should be told the same things. The Contains check at the top of RemoveAllEntries stays where it is, so an object that is not in the pool still causes no walk.

On the visiting side, an object that is listed twice is still visited twice. AddReferenceToAll therefore still calls AddReference for each entry, and its comment about ignored repeats remains true. The filter list control calls RemoveReferenceFromAll with itself as the handler, and that call keeps its signature and its effect. FindByTypeName still hands a null list back before any walk starts.

No caller has to change, and the existing pool tests already call GetSelected, FindByTypeName, AddReferenceToAll and SelectAll. If I extend them, the useful case is a list with a null entry between two entries of one object. A test should pin down that an add without duplicates leaves the null entry in place, that GetSelected drops it, and that selecting all objects passes over it. A second case would let a receiver remove the object that has just been selected, and check that the objects after it are still selected.

@@ -12,6 +12,35 @@
 #include <wx/debug.h>
 
 wxDEFINE_EVENT(qbEVT_POOL, wxCommandEvent);
+
+namespace
+{
+// Calls action with the object of each entry, in list order; null entries are skipped. The next
+// node is read first, so action may remove the entry it is called for.
+template <class Action> void ForEachObject(const qbObjectWithPropertiesPool& list, Action action)
+{
+    for (auto* node = list.GetFirst(); node;)
+    {
+        auto* next = node->GetNext();
+        if (qbObjectWithProperties* object = node->GetData())
+            action(object);
+        node = next;
+    }
+}
+
+// Deletes the nodes whose data meets the condition, which is asked about null entries too.
+template <class Condition> void DeleteNodesIf(qbObjectWithPropertiesPool& list, Condition condition)
+{
+    for (auto* node = list.GetFirst(); node;)
+    {
+        // Read before DeleteNode frees the node.
+        auto* next = node->GetNext();
+        if (condition(node->GetData()))
+            list.DeleteNode(node);
+        node = next;
+    }
+}
+} // namespace
 
 // The filter gets the address of the pool's own list, so it always works on the current entries.
 qbPool::qbPool(int maxCount) : m_Filter(std::make_unique<qbObjectFilter>(&m_Objects)), m_MaxCount(maxCount)
@@ -61,14 +90,7 @@
     // A count lookup, so adding a new object never walks the list.
     if (!Contains(object))
         return;
-    for (auto* node = m_Objects.GetFirst(); node;)
-    {
-        // Read before DeleteNode frees the node.
-        auto* next = node->GetNext();
-        if (node->GetData() == object)
-            m_Objects.DeleteNode(node);
-        node = next;
-    }
+    DeleteNodesIf(m_Objects, [object](const qbObjectWithProperties* entry) { return entry == object; });
 }
 
 qbPool::Node* qbPool::FirstNodeOf(const qbObjectWithProperties* object) const
@@ -239,13 +261,8 @@
     qbObjectWithPropertiesPool* matches = Filter(expression);
     // Prunes the filter's own result list in place, dropping null and unselected entries; the next
     // filtering replaces it.
-    for (auto* node = matches->GetFirst(); node;)
-    {
-        auto* next = node->GetNext();
-        if (!node->GetData() || !node->GetData()->IsSelected())
-            matches->DeleteNode(node);
-        node = next;
-    }
+    DeleteNodesIf(*matches,
+                  [](const qbObjectWithProperties* object) { return !object || !object->IsSelected(); });
     return matches;
 }
 
@@ -275,9 +292,10 @@
     // A null list is handed back unchanged.
     if (!list)
         return list;
-    for (auto* node = m_Objects.GetFirst(); node; node = node->GetNext())
-        if (node->GetData() && node->GetData()->GetTypeName() == typeName)
-            list->Append(node->GetData());
+    ForEachObject(m_Objects, [list, &typeName](qbObjectWithProperties* object) {
+        if (object->GetTypeName() == typeName)
+            list->Append(object);
+    });
     return list;
 }
 
@@ -293,27 +311,19 @@
 
 void qbPool::SetAllSelected(bool select, bool sendEvent)
 {
-    for (auto* node = m_Objects.GetFirst(); node;)
-    {
-        auto* next = node->GetNext();
-        if (node->GetData())
-            node->GetData()->SetSelected(select, sendEvent);
-        node = next;
-    }
+    ForEachObject(m_Objects, [select, sendEvent](qbObjectWithProperties* object) {
+        object->SetSelected(select, sendEvent);
+    });
 }
 
 void qbPool::AddReferenceToAll(wxEvtHandler* handler)
 {
     // An object listed more than once registers the handler only once, since AddReference ignores
     // repeats.
-    for (auto* node = m_Objects.GetFirst(); node; node = node->GetNext())
-        if (node->GetData())
-            node->GetData()->AddReference(handler);
+    ForEachObject(m_Objects, [handler](qbObjectWithProperties* object) { object->AddReference(handler); });
 }
 
 void qbPool::RemoveReferenceFromAll(wxEvtHandler* handler)
 {
-    for (auto* node = m_Objects.GetFirst(); node; node = node->GetNext())
-        if (node->GetData())
-            node->GetData()->RemoveReference(handler);
-}
+    ForEachObject(m_Objects, [handler](qbObjectWithProperties* object) { object->RemoveReference(handler); });
+}
